Log captures and filters currently have to be destroyed in the reverse order of their creation. If an older one goes first, the newer one stops receiving lines while it still exists, and when it goes too, the log is left pointing at an object that is already destroyed. That is easy to cause with members, smart pointers or containers, and nothing warns about it. Please make captures and filters safe to destroy in any order, with the survivors still receiving lines. Strictly nested use, and sinks set directly in between, must behave as they do today.

The constructors of LogCapture and LogFilter both call Log::SetSink(this) and keep the result in previous_. Their destructors call Log::SetSink(previous_) without looking at what is current at that moment. The comment at the top of the file states the consequence as a rule: they must be destroyed in the reverse order of their creation. Nothing in the constructors or destructors checks that rule.

Two objects are enough to show what goes wrong. Say currentSink is &standardError, then a capture A is made and after it a filter F. A.previous_ is &standardError, F.previous_ is &A, and currentSink is &F. If A is destroyed first, its destructor makes &standardError current, so F is bypassed although it still exists. When F is destroyed, its destructor makes &A current, and A is gone. The next log line is then a virtual call on a destroyed object.

There is a second danger in the same sequence, before F is destroyed. According to the header, a filter passes its lines on to the sink that was current when it was made, so F keeps relying on &A after A is gone. Restoring the right current sink is therefore not sufficient. The newer object's previous_ also has to be redirected to whatever lay beneath the one that left.

That redirection is the core of the change, and the difficulty is reaching the other object's previous_. The member is private in each class, and a capture cannot read a filter's. A walk down from currentSink with dynamic_cast would need access that the classes do not give each other, and it would stop at the first sink that is neither a capture nor a filter. I also want to leave the class declarations alone, because this can be solved where the sinks are installed.

So I keep a small list of the captures and filters that exist, oldest first. Each StandIn entry holds the sink's address and the address of its previous_ member, which the constructor hands over itself. Both classes delete their copy operations, so an object's address, and that of its member, stays valid until its destructor runs. Install appends the entry and then makes the sink current. Uninstall erases the entry and redirects each remaining one whose stored sink is the one leaving.

With the same example, destroying A first now finds that A is not the newest entry. Its entry is erased, F.previous_ changes from &A to &standardError, and currentSink stays &F because it is not &A. F goes on receiving lines. When F is destroyed it is the newest entry, so currentSink becomes &standardError. No pointer to A remains in F or in currentSink.

Nested use has to come out exactly as before. If F goes first, it is the newest entry, no other entry has F beneath it, and the current sink becomes &A. Destroying A then gives &standardError. Those are the values that the present destructors produce in that order.

Sinks installed directly through Log::SetSink need some care. Today a capture that is destroyed puts its previous sink back even if somebody has set another sink since. I keep that for the newest stand-in, and this is why the condition tests newest and not just currentSink == sink. The second half of the condition covers someone setting an older capture as current again while a newer one exists. If that older capture then goes, it must not stay current. The same situation can leave two entries with the same sink beneath them, so the loop visits all entries instead of stopping at the first match.

Some pointers remain outside this scheme. A caller that keeps the return value of Log::SetSink holds a plain pointer that the list knows nothing about, and it can still put back a capture that is gone. I say so in the comment at the top, so that the new freedom is not read as covering it. The fuzz programs install a silent sink directly, and that path is untouched by the list.

The list brings an allocation and a lifetime of its own. Growing it can throw, so Install appends before it calls Log::SetSink. If that fails, the constructor fails and the current sink has not changed. The vector is a static inside a function, and the first stand-in's constructor completes it before that constructor finishes, so it is destroyed after any capture or filter with static storage. Uninstall only erases entries, which allocates nothing and is safe in a destructor. The list is as unsynchronised as currentSink is, so it offers no more and no less safety between threads.

A test should hold a capture and a filter in std::optional or std::unique_ptr and destroy the older one first. With an outer capture beneath both, it can check that a line passed by the surviving filter arrives in the outer capture, and that the outer capture receives lines directly once the filter is gone. A second case should remove the middle one of three captures and check that the newest still collects lines. A third should set a sink directly after making a capture, destroy the capture, and confirm that the capture's previous sink is current, since that result must not move.

@@ -1,12 +1,15 @@
 /*
  * Sends each log line to the one current sink and lets captures and filters stand in for it while
- * they exist. Both install themselves on construction and put the previous sink back on
- * destruction, so they must be destroyed in the reverse order of their creation.
+ * they exist. Both install themselves on construction and may be destroyed in any order: one that
+ * goes while newer ones remain leaves them in place, and they carry on over the sink beneath it.
+ * This covers captures and filters alone. A sink that Log::SetSink returned is a plain pointer,
+ * and whoever keeps one must not put it back after that sink is gone.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace sky::platform {
 
@@ -25,6 +28,48 @@
 
 StandardErrorSink standardError;
 LogSink* currentSink = &standardError;
+
+// A capture or filter that exists now, and the place where it keeps the sink beneath it.
+struct StandIn {
+    const LogSink* sink;
+    LogSink** beneath;
+};
+
+// Every capture and filter that exists, oldest first. The first one's constructor completes the
+// list before it finishes itself, so the list also outlives stand-ins with static storage.
+std::vector<StandIn>& StandIns() {
+    static std::vector<StandIn> standIns;
+    return standIns;
+}
+
+// Makes a stand-in the current sink and returns the sink that it now covers, which the caller
+// keeps at `beneath`.
+LogSink* Install(LogSink* sink, LogSink** beneath) {
+    // Listed first: if the list cannot grow, the current sink is still untouched.
+    StandIns().push_back({sink, beneath});
+    return Log::SetSink(sink);
+}
+
+// Takes a stand-in out from wherever it lies, so that nothing listed here refers to it any more.
+void Uninstall(const LogSink* sink, LogSink* beneath) {
+    std::vector<StandIn>& standIns = StandIns();
+    const bool newest = standIns.back().sink == sink;
+    standIns.erase(
+        std::find_if(standIns.begin(), standIns.end(), [sink](const StandIn& s) { return s.sink == sink; }));
+
+    // More than one can lie on it, if it was made current again by hand between them.
+    for (const StandIn& other : standIns) {
+        if (*other.beneath == sink) {
+            *other.beneath = beneath;
+        }
+    }
+
+    // The newest puts its previous sink back even over one set directly since. An older one leaves
+    // the current sink alone unless it is that sink itself.
+    if (newest || currentSink == sink) {
+        Log::SetSink(beneath);
+    }
+}
 
 } // namespace
 
@@ -63,10 +108,10 @@
 
 // Installed last: lines_ is declared before previous_ and so is already built when lines can
 // arrive.
-LogCapture::LogCapture() : previous_(Log::SetSink(this)) {}
+LogCapture::LogCapture() : previous_(Install(this, &previous_)) {}
 
 LogCapture::~LogCapture() {
-    Log::SetSink(previous_);
+    Uninstall(this, previous_);
 }
 
 void LogCapture::Write(LogLevel level, std::string_view text) {
@@ -88,10 +133,10 @@
                        [text](const LogLine& l) { return l.text.find(text) != std::string::npos; });
 }
 
-LogFilter::LogFilter(LogLevel least) : least_(least), previous_(Log::SetSink(this)) {}
+LogFilter::LogFilter(LogLevel least) : least_(least), previous_(Install(this, &previous_)) {}
 
 LogFilter::~LogFilter() {
-    Log::SetSink(previous_);
+    Uninstall(this, previous_);
 }
 
 void LogFilter::Write(LogLevel level, std::string_view text) {
